The handlers of pages 3 and 4 state the same rules several times over. connect() writes out each handler's parameters again, the page numbers stand as bare 2s and 3s, enableFields repeats one condition for five fields, the unnamed-key rule stands twice, and the two page-4 key handlers spell out the same upper and lower text scheme separately. A new field, key or encoding therefore means copying code, where a slip still compiles. Rework these parts so that each of those rules is stated once. Nothing the user sees may change, and the existing handlers must stay callable as they are.

The awkwardness here is repetition rather than a wrong result. connect() contains ten lambdas, and every one of them does the same thing: it takes the event's arguments and passes them to a member function of ToolPages. Each lambda writes the control's type and, for the key events, the string parameter, although the member function's own signature already says both. What matters in each statement is which event goes to which handler, and that is the part that is hardest to see.

The same pattern continues outside the wiring. enableFields compares page with 2 five times, once for each field, focusField does it once more, and windowKeyDown compares window.shownPage() with 2. The comment in windowKeyDown speaks of page 3 while the code beside it says 2, because the window counts its pages from 0. A reader has to work that out again at every comparison, and a wrong digit in one of them would compile without complaint.

Page 4 has the largest duplicate. EnCordBB_Action and UniCordBB_Action both clear the notice, switch on c.Index(), let key 0 write EnCordText(1) from EnCordText(0), and let key 1 write EnCordText(0) from EnCordText(1). The only real differences are the conversion functions and the fact that one of them can refuse its input. A third encoding would copy the whole switch again, and swapping a 0 and a 1 there is an easy mistake to make.

For the wiring I want a small function template, handledBy, that takes the pages and a pointer to a member function and returns the callable for connect. Its template parameters are deduced from the member function: the result, the control type and any further arguments. It therefore covers EF2_GotFocus, which takes only the control, as well as EF2_KeyDown, which also takes a const std::string& and returns bool. The string parameter is deduced as a reference, so no copy of the key is made on the way.

I considered std::bind with placeholders, since it needs no helper at all. It hides the number of arguments behind _1 and _2, though, and gives poor messages when a signature does not match. The returned lambda has the same parameter types as the ones written by hand today, so connect should accept it in the same way. It captures a reference to the pages where the present lambdas capture this, so the lifetime requirement is the same.

The key arrays get a second helper, connectKeys, which loops over a given number of keys. I pass the count explicitly, 10 for DBB and 2 for each page-4 array, exactly as the loops do now. Deducing the count from the ControlArray type is tempting, but that ties the helper to how that template declares its size parameter, which is more than this job needs. EnCordBB and UniCordBB now share one loop. Connecting them one array after the other makes no difference, because each key is a separate control with its own Action event.

All of the helpers can be free functions in an unnamed namespace. The class declaration then stays untouched, and so do the names and signatures of the handlers. That matters because the dump benchmark calls OBB_Action directly and a test calls EF3_KeyDown directly; both must compile and behave as before. The helpers need nothing private either, since the handlers they are given are public and the controls arrive as arguments.

For the page numbers I use two constants, kPage3 with the value 2 and kPage4 with the value 3, with one comment saying that the window counts from 0. In enableFields the five fields go into an array of fw::RectControl pointers, and one loop calls SetEnabled on each of them. SetEnabled belongs to RectControl, which both TextField and TextArea derive from, so the same function runs. With page 2 all five fields are enabled in the same order as now, and with page 3 all five are disabled.

The key names need only a small step. Both EF2_KeyDown and TM1_Action fetch a name, test whether it is empty, and write keyName only if it is not. The rule behind this is that a key without a name leaves the label as it stands. In EF2_KeyDown that keeps the typed key which showTypedKey has just put there, and in TM1_Action it keeps the previous text. I put the test into showName, so the rule has one place and one comment, while each caller still chooses its own source of names.

For page 4 I write convertBetween, which takes the upper and the lower field, the key's index and two conversions. Key 0 reads the upper field and writes the lower, and key 1 does the reverse. The conversions are typed as a std::function returning std::optional<std::string>. That accepts urlDecode, urlEncode and utf8HexForm, which return a plain string, because a string converts implicitly to an optional, and it accepts hexFormToText, which already returns one. No conversion has to change for this, and the cost of the wrapper is irrelevant at the rate of a mouse click.

convertBetween returns false only when a conversion refuses its text, and in that case it writes nothing. UniCordBB_Action uses that result to show the notice. An index other than 0 or 1 returns true without touching either field, which matches the present default branch: nothing is converted and no notice appears. I also keep showHexNotice(false) as the first statement of both handlers. A single call with the final state would look tidier, but clearing first preserves the order of the label updates, including the case where a conversion throws.

Two inputs show that the results hold. If the upper text is 愛情 and UniCordBB 0 is clicked, the present switch sets EnCordText(1) to E6849B E68385; under the new code, key 0 selects utf8HexForm, reads the upper field and writes the same string to the lower. If the lower text is xyz and UniCordBB 1 is clicked, hexFormToText gives no value. Today the upper text stays and showHexNotice(true) runs. Afterwards convertBetween returns false without writing, and the handler makes that same call.

The tests should pin down the directions and the refusal, since those are what a shared function could get wrong for both rows at once. For each of the four page-4 keys, a test sets distinct texts in the two fields, clicks the key, and checks that only the expected field changes. One more test refuses a text and checks that the upper field is untouched and the caption carries tools::kNotAHexForm, then clicks a URL key and expects the caption back.

For the wiring, it is worth raising the events themselves rather than calling the handlers, because a direct call bypasses connect() entirely. A key event on each page-3 field and a click on the last DBB key, index 9, would catch a handler attached to the wrong event or a count that is one short. The existing tests probably cover a good part of this already, which still has to be checked. The std headers for the types the helpers use are included directly, so the file does not lean on other headers for std::function.

@@ -9,7 +9,56 @@
 #include "tools/dump.h"
 #include "tools/file_types.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+// Pages 3 and 4 as the window counts them, from 0.
+constexpr std::int64_t kPage3 = 2;
+constexpr std::int64_t kPage4 = 3;
+
+// What to connect to an event that a handler of the pages takes; the types of the control and of
+// the further arguments come from the handler itself.
+template <class Result, class C, class... Args>
+auto handledBy(ToolPages& pages, Result (ToolPages::*handler)(C&, Args...)) {
+    return [&pages, handler](C& control, Args... args) -> Result {
+        return (pages.*handler)(control, args...);
+    };
+}
+
+// Connects the first count keys of an array to one handler.
+template <class Keys>
+void connectKeys(Keys& keys, std::int64_t count, ToolPages& pages,
+                 void (ToolPages::*handler)(fw::BevelButton&)) {
+    for (std::int64_t i = 0; i < count; ++i) keys(i).Action.connect(handledBy(pages, handler));
+}
+
+// Shows the name of a key; a key without one leaves the label as it is.
+void showName(fw::Label& label, const std::string& name) {
+    if (!name.empty()) label.SetText(name);
+}
+
+// A text made from another, or nothing when that one has no conversion.
+using TextConversion = std::function<std::optional<std::string>(const std::string&)>;
+
+// Page 4's keys come in pairs: key 0 makes the lower text from the upper one, key 1 the upper
+// text from the lower. False when the text has no conversion; the other then stays as it was.
+bool convertBetween(fw::TextField& upper, fw::TextField& lower, std::int64_t key,
+                    const TextConversion& down, const TextConversion& up) {
+    if (key != 0 && key != 1) return true;
+    fw::TextField& from = key == 0 ? upper : lower;
+    fw::TextField& to = key == 0 ? lower : upper;
+    const std::optional<std::string> text = (key == 0 ? down : up)(from.Text());
+    if (text) to.SetText(*text);
+    return text.has_value();
+}
+
+}  // namespace
 
 // ---- Controls and events -------------------------------------------------------------------
 
@@ -31,25 +80,16 @@
 }
 
 void ToolPages::connect() {
-    using std::string;
-    for (std::int64_t i = 0; i < 10; ++i)
-        DBB(i).Action.connect([this](fw::BevelButton& b) { DBB_Action(b); });
-    conversionInput.KeyDown.connect(
-        [this](fw::TextField& f, const string& k) { return EF2_KeyDown(f, k); });
-    conversionInput.GotFocus.connect([this](fw::TextField& f) { EF2_GotFocus(f); });
-    dumpArea.KeyDown.connect(
-        [this](fw::TextArea& a, const string& k) { return EF3_KeyDown(a, k); });
-    openFile.Action.connect([this](fw::BevelButton& b) { OBB_Action(b); });
-    fileNameField.KeyDown.connect(
-        [this](fw::TextField& f, const string& k) { return EF4_KeyDown(f, k); });
-    creator.KeyDown.connect(
-        [this](fw::TextField& f, const string& k) { return EF5_KeyDown(f, k); });
-    fileType.KeyDown.connect(
-        [this](fw::TextField& f, const string& k) { return EF6_KeyDown(f, k); });
-    for (std::int64_t i = 0; i < 2; ++i) {
-        EnCordBB(i).Action.connect([this](fw::BevelButton& b) { EnCordBB_Action(b); });
-        UniCordBB(i).Action.connect([this](fw::BevelButton& b) { UniCordBB_Action(b); });
-    }
+    connectKeys(DBB, 10, *this, &ToolPages::DBB_Action);
+    conversionInput.KeyDown.connect(handledBy(*this, &ToolPages::EF2_KeyDown));
+    conversionInput.GotFocus.connect(handledBy(*this, &ToolPages::EF2_GotFocus));
+    dumpArea.KeyDown.connect(handledBy(*this, &ToolPages::EF3_KeyDown));
+    openFile.Action.connect(handledBy(*this, &ToolPages::OBB_Action));
+    fileNameField.KeyDown.connect(handledBy(*this, &ToolPages::EF4_KeyDown));
+    creator.KeyDown.connect(handledBy(*this, &ToolPages::EF5_KeyDown));
+    fileType.KeyDown.connect(handledBy(*this, &ToolPages::EF6_KeyDown));
+    connectKeys(EnCordBB, 2, *this, &ToolPages::EnCordBB_Action);
+    connectKeys(UniCordBB, 2, *this, &ToolPages::UniCordBB_Action);
 }
 
 void ToolPages::showCharacterCode(const std::string& key) {
@@ -64,21 +104,19 @@
 // ---- Pages ---------------------------------------------------------------------------------
 
 void ToolPages::enableFields(std::int64_t page) {
-    conversionInput.SetEnabled(page == 2);
-    dumpArea.SetEnabled(page == 2);
-    fileNameField.SetEnabled(page == 2);
-    creator.SetEnabled(page == 2);
-    fileType.SetEnabled(page == 2);
+    fw::RectControl* const fields[] = {&conversionInput, &dumpArea, &fileNameField, &creator,
+                                       &fileType};
+    for (fw::RectControl* field : fields) field->SetEnabled(page == kPage3);
 }
 
 void ToolPages::focusField(std::int64_t page) {
-    if (page == 2) conversionInput.SetFocus();
-    else if (page == 3) EnCordText(0).SetFocus();
+    if (page == kPage3) conversionInput.SetFocus();
+    else if (page == kPage4) EnCordText(0).SetFocus();
 }
 
 bool ToolPages::windowKeyDown(const std::string& key) {
     // Page 3 shows the code of every key that reaches the window.
-    if (window.shownPage() == 2) showCharacterCode(key);
+    if (window.shownPage() == kPage3) showCharacterCode(key);
     return true;
 }
 
@@ -100,8 +138,7 @@
 
 bool ToolPages::EF2_KeyDown(fw::TextField&, const std::string& key) {
     showTypedKey(key);
-    const std::string name = tools::specialKeyName(fw::Asc(key));
-    if (!name.empty()) keyName.SetText(name);
+    showName(keyName, tools::specialKeyName(fw::Asc(key)));
     return false;
 }
 
@@ -133,8 +170,7 @@
     }
     if (shown < 0) return;  // only the lowest held key shows
     keyCode.SetText(tools::keyCodeText(shown));
-    const std::string name = tools::polledKeyName(shown);
-    if (!name.empty()) keyName.SetText(name);
+    showName(keyName, tools::polledKeyName(shown));
 }
 
 // ---- File dump -----------------------------------------------------------------------------
@@ -169,27 +205,16 @@
 
 void ToolPages::EnCordBB_Action(fw::BevelButton& c) {
     showHexNotice(false);
-    switch (c.Index()) {
-        case 0: EnCordText(1).SetText(tools::urlDecode(EnCordText(0).Text())); break;
-        case 1: EnCordText(0).SetText(tools::urlEncode(EnCordText(1).Text())); break;
-        default: break;
-    }
+    convertBetween(EnCordText(0), EnCordText(1), c.Index(), tools::urlDecode, tools::urlEncode);
 }
 
 void ToolPages::UniCordBB_Action(fw::BevelButton& c) {
     showHexNotice(false);
-    switch (c.Index()) {
-        case 0: EnCordText(1).SetText(tools::utf8HexForm(EnCordText(0).Text())); break;
-        case 1: {
-            // What is no hexadecimal form leaves the upper text as it was, and the caption
-            // over the keys says why.
-            const std::optional<std::string> text = tools::hexFormToText(EnCordText(1).Text());
-            if (text) EnCordText(0).SetText(*text);
-            else showHexNotice(true);
-            break;
-        }
-        default: break;
-    }
+    // What is no hexadecimal form leaves the upper text as it was, and the caption over the
+    // keys says why.
+    if (!convertBetween(EnCordText(0), EnCordText(1), c.Index(), tools::utf8HexForm,
+                        tools::hexFormToText))
+        showHexNotice(true);
 }
 
 }  // namespace kestrin
